The tests for the player link check what the image check reports only for a player whose folder is unknown, so its executable is never read. A readable 32-bit image without the large-address flag, a 64-bit image and a truncated one never reach CheckPlayerImage in a test, so a break in the memory reminder or the 64-bit mark would go unnoticed. Please cover those outcomes with executables that the fake desktop can serve, including that the 64-bit mark survives noting another player. Also confirm that the byte count from PeHeadSize is enough to read the marks.

The image check has two halves. ReadPeMarks and PeHeadSize interpret bytes, and CheckPlayerImage applies the result to the noted player: it sets x64Mark and memoryReminder and returns the memory note. The byte half has a table of machine and flag combinations. The player half is exercised only at the end of the test with locked.exe, where appFolder is empty. There the note contains "2GB RAM ONLY" and x64Mark is 0, which is also what a tracker that never opens any file would give.

That is the gap I want to close. If CheckPlayerImage built the wrong path, ignored the machine field or forgot the reminder, the locked.exe expectations would still hold. The user would then see a 64-bit player pass unmarked, or a large-address-aware player described as limited to 2GB. Both are the kind of result this check exists to prevent.

The fake desktop already has what is needed. AddPlayer gives a new process a device path that translates to d:\Players\, and Files() holds the contents that ReadFileHead serves. I put the two together in a fixture helper, NotePlayerWithImage, which adds the player, stores the image under its drive path and notes the remote window. Spelling those steps out in each case would repeat the path five times and hide the bytes that actually differ. Changing AddPlayer to create an image by default is the other possibility, but it would alter the setup of other tests for no benefit here.

Take PeImage(0x14C, false) as the first example. Today those bytes go only to ReadPeMarks, which must report largeAddressAware as false, and no expectation follows them into the tracker. With the new case they become small.exe, and after CheckPlayerImage I expect the note to contain "2GB RAM ONLY", memoryReminder to be 11 and x64Mark to be 0. Its counterpart large.exe, built with PeImage(0x14C, true), must give a note without that text and leave memoryReminder at 0. I run large.exe first, because noting a window resets the record except for the image marks, and the reminder probably counts as one of them. The 0 therefore has to be checked before anything can set it to 11.

The second example is PeImage(0x8664, true). As wide.exe it must leave x64Mark at 0 until the check runs and at 2 afterwards, without the 2GB text in the note. Cut to 100 bytes, the same image ends before its header at 0x80, so cut.exe must leave x64Mark at 0. I check the truncated file first for the same ordering reason: once the mark is 2, a later 0 is no longer guaranteed. I make no claim about the reminder in this test, since an unreadable image may well set it.

The mark also has a lifetime worth pinning down. It is documented as surviving the noting of another window and being cleared by the liveness check once that player is gone. So after wide.exe I note narrow.exe, a 32-bit player, and expect appName to change while x64Mark stays 2. I deliberately do not run CheckPlayerImage on narrow.exe afterwards, because whether that call clears an existing mark is not something the contract settles.

PeHeadSize is the link between the halves. It says how much of the file to read once the first 64 bytes are known, yet the table passes whole images to ReadPeMarks and never tests that count. I extend the loop so that each image is also cut to the size PeHeadSize returns for its first 64 bytes, and the shortened head must yield the same marks as the whole image. If the count stopped before the characteristics field, the marks would come out wrong or unreadable and the loop would fail for that machine value.

For the memory note I compare only the "2GB RAM ONLY" fragment, which the locked.exe case already relies on, and not the full wording for images with the flag. That keeps the new cases about behaviour and not about text. The opening comment also needs to say that fixture tests now add image files and inspect the memory note.

@@ -1,9 +1,9 @@
 /*
  * Checks how player images and windows are read: PE header marks, device paths turned into drive
  * paths, and the record PlayerTracker builds when NoteRemoteWindow is given a remote window made
- * by FakeDesktop. Fixture tests add windows and processes to the fake desktop, note a remote
- * window, then inspect Current() and the log text, which is read back from the in-memory file
- * through code page 1251.
+ * by FakeDesktop. Fixture tests add windows, processes and image files to the fake desktop, note a
+ * remote window, then inspect Current(), the memory note and the log text, which is read back from
+ * the in-memory file through code page 1251.
  */
 #include "playerlink/player.h"
 
@@ -24,10 +24,16 @@
     bool laa, x64;
   } cases[] = {{0x14C, true, false}, {0x14C, false, false}, {0x8664, true, true}, {0x200, false, true}};
   for (const auto& c : cases) {
-    const PeMarks m = ReadPeMarks(PeImage(c.machine, c.laa));
+    const std::string image = PeImage(c.machine, c.laa);
+    const PeMarks m = ReadPeMarks(image);
     EXPECT_TRUE(m.readable);
     EXPECT_EQ(m.x64, c.x64) << c.machine;
     EXPECT_EQ(m.largeAddressAware, c.laa) << c.machine;
+    // As many bytes as PeHeadSize asks for are enough to see the same marks.
+    const PeMarks head = ReadPeMarks(image.substr(0, PeHeadSize(image.substr(0, 64))));
+    EXPECT_TRUE(head.readable) << c.machine;
+    EXPECT_EQ(head.x64, c.x64) << c.machine;
+    EXPECT_EQ(head.largeAddressAware, c.laa) << c.machine;
   }
   // Cut to 100 bytes, the image ends before the header offset 0x80, so the marks are not readable.
   std::string truncated = PeImage(0x8664, true).substr(0, 100);
@@ -63,6 +69,13 @@
     log.SetPath("C:\\Logs\\Log.txt");
   }
   std::string LogText() { return AnsiToUtf8(logFs.Content("C:\\Logs\\Log.txt")); }
+  // Adds a player whose executable holds `image` and notes its remote window. The device path that
+  // AddPlayer gives a new process translates to the folder used here.
+  void NotePlayerWithImage(uint32_t pid, const std::string& exe, const std::string& image) {
+    const WindowId remote = desk.AddPlayer(pid, exe, true);
+    desk.Files()["d:\\Players\\" + exe] = image;
+    players.NoteRemoteWindow(remote);
+  }
   FakeDesktop desk;
   MemoryFileSystem logFs;
   ManualClock clock;
@@ -135,6 +148,31 @@
   EXPECT_EQ(players.Current().x64Mark, 0);
 }
 
+TEST_F(PlayerTest, ImageWithoutTheLargeAddressFlagSetsTheMemoryReminder) {
+  // The image with the flag comes first, while no reminder has been set yet.
+  NotePlayerWithImage(40, "large.exe", PeImage(0x14C, true));
+  EXPECT_EQ(players.CheckPlayerImage().find("2GB RAM ONLY"), std::string::npos);
+  EXPECT_EQ(players.Current().memoryReminder, 0);
+  NotePlayerWithImage(41, "small.exe", PeImage(0x14C, false));
+  EXPECT_NE(players.CheckPlayerImage().find("2GB RAM ONLY"), std::string::npos);
+  EXPECT_EQ(players.Current().memoryReminder, 11);
+  EXPECT_EQ(players.Current().x64Mark, 0);
+}
+
+TEST_F(PlayerTest, SixtyFourBitImageIsMarkedAndTheMarkOutlivesTheNextNote) {
+  // Cut before its header, a 64-bit image cannot be recognised.
+  NotePlayerWithImage(40, "cut.exe", PeImage(0x8664, true).substr(0, 100));
+  players.CheckPlayerImage();
+  EXPECT_EQ(players.Current().x64Mark, 0);
+  NotePlayerWithImage(41, "wide.exe", PeImage(0x8664, true));
+  EXPECT_EQ(players.Current().x64Mark, 0);  // noting alone does not read the image
+  EXPECT_EQ(players.CheckPlayerImage().find("2GB RAM ONLY"), std::string::npos);
+  EXPECT_EQ(players.Current().x64Mark, 2);
+  NotePlayerWithImage(42, "narrow.exe", PeImage(0x14C, true));
+  EXPECT_EQ(players.Current().appName, "narrow.exe");
+  EXPECT_EQ(players.Current().x64Mark, 2);
+}
+
 TEST_F(PlayerTest, PriorityIsSetOnlyForKnownPlayersAndListedLevels) {
   const WindowId remote = desk.AddPlayer(40, "p.exe", true);
   players.NoteRemoteWindow(remote);
